The camera packet scan tests can pass without testing what they claim. A generated clip that holds fewer pictures than asked for, or a video sample whose last unit is cut off, is used as if it were whole. The test for the enabling preset also accepts a recording that contains no camera packet, because zero skipped packets then equals zero expected. An unusable clip should fail every repair test that uses it and say why, and a recording without a packet should fail too. Tests should also pin how samples are read and where packets are placed.

These tests compare the engine's output with values computed from the same clip that the damaged recording is built from. If the clip is read wrongly, the recording and the expectation are wrong in the same way and still agree. The setup therefore has to check its own input, and at present it hardly does.

The first weak point is the unit loop in framesOfClip. It reads a length word, takes data.substr(at + 4, length) and moves on. std::string::substr clamps to the end of the string, so a unit that the sample cuts off comes back shorter and goes into f.units like any other. Bytes left behind the last unit are ignored as well, because the loop simply stops when fewer than four remain.

Take a sample of two units, a 9-byte SEI and a 21-byte picture of type 5, each behind a 4-byte length word, which makes 38 bytes. Cut it to 37 bytes. The present loop drops the SEI, as it should, and then keeps a 20-byte picture although the length word says 21. interleave writes a fresh length word from u.size(), so the recording declares 20 and looks healthy. The expected video holds the same 20 bytes, and nothing reports the damage.

The second weak point is the number of frames. framesOfClip stops once it has count frames, but it also returns normally when the packets run out earlier. The fixture asks for 12, and the test bodies only require that frames_ is not empty. A clip with a single picture would satisfy that, although it would exercise far less of the scan than the test intends.

The third is in EnablingPresetSkipsThePacketWhole. It expects tagCount(c.tag) to equal s.packets, but it never requires s.packets to be positive. The test for the other preset does have that requirement. Suppose there are four pictures with sound behind only the first two, and a packet of 4097 bytes, one more than kLeastSoundRunBound. Such a packet goes only into the second half of the recording, so s.packets is 0. The recording is then an ordinary one, the tag count is 0, and the test would probably pass without a packet having been skipped.

For the samples I move the reading of units into unitsOfSample, which returns an empty list when a sample cannot be used. clippackets::lengthPrefixedUnits already splits a sample, and it gives each unit the offset just past it, which lies beyond the data when the unit is cut off. Comparing the last offset with the sample's size therefore catches both a cut unit and stray bytes behind the last one. The 37-byte sample above has a last offset of 38 and is refused.

unitsOfSample also refuses a sample with a unit that has no header byte, and one without a coded picture, which it tells with mp4::isPictureType. The present loop silently skips an empty unit and would accept a sample made only of an SEI, giving a frame with no units at all. Neither belongs in a clip that stands for real pictures. The SEI itself is still left out of the result, for the reason the existing comment gives.

framesOfClip gets a second parameter that receives the reason when the clip will not do. It covers a packet that reaches past the end of the file, a sample that unitsOfSample refuses, and a clip with fewer pictures than count. The check against the file's end matters for sound too, because the same clamping substr cuts an AAC frame short without a word. I test for the end of the wanted frames before looking at a packet's bytes, so damage in the first picture beyond them does not matter.

I considered putting assertions directly into framesOfClip. It runs from SetUpTestSuite, and a failure there belongs to the suite, not to a particular test; how that shows up in the results probably depends on the GoogleTest version. Keeping the reason in a static string and asserting on it in SetUp is clearer. A fatal failure in SetUp keeps the test body from running, and each affected test then names the cause itself.

The existing ASSERT_FALSE(frames_.empty()) in the test bodies stays. It follows from the new check, but it costs nothing, and I prefer not to take any check out of this suite. The requirement that s.packets is positive goes into the enabling test just before the repair, so an empty recording is refused before the engine runs.

The setup functions deserve tests of their own, since everything else relies on them. The first test feeds unitsOfSample the 38-byte sample and expects exactly the picture back. It then tries every shorter length from 1 to 37, a stray byte at the end, an empty sample, a sample with only the SEI and one with an empty unit, and expects an empty list for each. The cut at 13 bytes is worth having, because it leaves a whole SEI and no picture, so only the picture check refuses it.

Two more tests pin interleave with small frames made by hand. With a packet of exactly kLeastSoundRunBound bytes and three pictures, the middle one without sound, the packet must stand behind the first and the third sound and nowhere else. With one byte more and four sounding pictures, it must stand once, behind the third. The same long packet with sound only in the first half must give a count of 0, which is the case the enabling test now refuses. Comparing everything behind the mdat header shows the position as well as the number.

These tests need length-prefixed units, which interleave builds inline today. I give that expression a name, lengthPrefixed, and use it in both places, so the bytes of the recordings stay the same. Once framesOfClip no longer reads length words itself, nothing here calls the readers of mp4/byte_order.h directly, so that include can go.

The rules and presets under test are untouched, and so are the expected streams. For a healthy clip framesOfClip returns the same frames as before: whole units, no SEI, and the first AAC frame dropped. The default ClipSettings asks for 2 seconds at 25 pictures a second, about 50 pictures, so the requirement of 12 leaves ample room.

@@ -10,7 +10,6 @@
 #include <vector>
 
 #include "media/work_file_names.h"
-#include "mp4/byte_order.h"
 #include "mp4/fourcc_text.h"
 #include "mp4/nal_header.h"
 #include "reference/document_writer.h"
@@ -36,14 +35,38 @@
     std::string audio;
 };
 
-// The first samples of a generated H.264 + AAC clip. The encoder's long information SEI is left
-// out (the fixed SEI range refuses it), and so is the AAC encoder's name frame (dropped by design).
-std::vector<Frame> framesOfClip(std::size_t count) {
+// The units of one video sample. The encoder's long information SEI is left out (the fixed SEI
+// range refuses it). Empty when the sample will not do: its units do not fill it exactly (the last
+// one is cut off, or bytes are left behind it), one has no header, or none is a coded picture.
+std::vector<std::string> unitsOfSample(const std::string& sample) {
+    const std::vector<clippackets::Unit> stored = clippackets::lengthPrefixedUnits(sample);
+    if (stored.empty() || stored.back().end != sample.size()) return {};
+    std::vector<std::string> units;
+    bool pictureSeen = false;
+    for (const clippackets::Unit& u : stored) {
+        if (u.nal.empty()) return {};
+        const int type = mp4::nalTypeOf(std::uint8_t(u.nal[0]), false);
+        if (mp4::isPictureType(type, false)) pictureSeen = true;
+        if (type != 6) units.push_back(u.nal);
+    }
+    if (!pictureSeen) return {};
+    return units;
+}
+
+// The first `count` samples of a generated H.264 + AAC clip, without the AAC encoder's name frame
+// (dropped by design). `problem` tells why the clip cannot serve the tests; empty when it can.
+std::vector<Frame> framesOfClip(std::size_t count, std::string& problem) {
+    problem.clear();
     const std::string path = clip(ClipSettings{});
     const std::string bytes = readFile(path);
     std::vector<Frame> frames;
     bool nameFrameSeen = false;
     for (const clippackets::MediaPacket& p : clippackets::packetsOf(path)) {
+        if (!p.audio && frames.size() == count) break;
+        if (p.pos + p.size > std::int64_t(bytes.size())) {
+            problem = "the packet at byte " + std::to_string(p.pos) + " reaches past the clip's end";
+            return {};
+        }
         const std::string data = bytes.substr(std::size_t(p.pos), std::size_t(p.size));
         if (p.audio) {
             if (!nameFrameSeen) {
@@ -53,16 +76,16 @@
             if (!frames.empty()) frames.back().audio += data;
             continue;
         }
-        if (frames.size() == count) break;
         Frame f;
-        for (std::size_t at = 0; at + 4 <= data.size();) {
-            const std::uint32_t length = mp4::be32(data.data() + at);
-            const std::string unit = data.substr(at + 4, length);
-            if (!unit.empty() && mp4::nalTypeOf(std::uint8_t(unit[0]), false) != 6) f.units.push_back(unit);
-            at += 4 + length;
+        f.units = unitsOfSample(data);
+        if (f.units.empty()) {
+            problem = "the video sample at byte " + std::to_string(p.pos) + " is not whole units with a picture";
+            return {};
         }
         frames.push_back(f);
     }
+    if (frames.size() < count)
+        problem = "the clip holds " + std::to_string(frames.size()) + " pictures, not " + std::to_string(count);
     return frames;
 }
 
@@ -160,12 +183,15 @@
     std::uint64_t packets = 0;
 };
 
+// A unit as a sample stores it: behind its length word.
+std::string lengthPrefixed(const std::string& unit) { return str(Bytes().be32(std::uint32_t(unit.size()))) + unit; }
+
 Synthetic interleave(const std::vector<Frame>& frames, const std::string& packet) {
     Synthetic s;
     s.file = str(Bytes().be32(24).text("ftypisom").be32(0x200).text("isommp41").be32(0).text("mdat"));
     for (const Frame& f : frames) {
         for (const std::string& u : f.units) {
-            s.file += str(Bytes().be32(std::uint32_t(u.size()))) + u;
+            s.file += lengthPrefixed(u);
             s.video += std::string("\0\0\0\1", 4) + u;
         }
         s.file += f.audio;
@@ -187,7 +213,11 @@
 
 class CameraPacketsScanTest : public ::testing::TestWithParam<PacketCase> {
 protected:
-    static void SetUpTestSuite() { frames_ = framesOfClip(12); }
+    static void SetUpTestSuite() { frames_ = framesOfClip(12, clipProblem_); }
+
+    // Judged here and not in SetUpTestSuite, so that a clip that will not do fails each test
+    // that would have used it.
+    void SetUp() override { ASSERT_EQ(clipProblem_, ""); }
 
     void repair(const Synthetic& s, const std::string& preset) {
         const std::string source = dir_.file("damaged.mp4");
@@ -206,11 +236,13 @@
     }
 
     static std::vector<Frame> frames_;
+    static std::string clipProblem_;  // why frames_ cannot be used; empty when they can
     TempDir dir_;
     videoRepair engine_;
 };
 
 std::vector<Frame> CameraPacketsScanTest::frames_;
+std::string CameraPacketsScanTest::clipProblem_;
 
 }  // namespace
 
@@ -218,6 +250,7 @@
     const PacketCase& c = GetParam();
     ASSERT_FALSE(frames_.empty());
     const Synthetic s = interleave(frames_, c.packet);
+    ASSERT_GT(s.packets, 0u) << "a recording without the packet tests nothing";
     ASSERT_NO_FATAL_FAILURE(repair(s, c.enabling));
     EXPECT_TRUE(video() == fromHex(kVideoHeaderHex) + s.video) << "the clip's units, each behind a start code";
     EXPECT_TRUE(audio() == fromHex(kAudioHeaderHex) + s.audio) << "the clip's audio and none of the packet's bytes";
@@ -238,5 +271,49 @@
     EXPECT_TRUE(audio() == fromHex(kAudioHeaderHex) + s.audio) << "the clip's audio and none of the packet's bytes";
 }
 
+// The making of the recordings, which the checks above rest on.
+TEST(CameraPacketsRecording, SampleServesOnlyWithWholeUnitsAndAPicture) {
+    const std::string picture(21, '\x65');  // type 5
+    const std::string info(9, '\x06');      // SEI
+    const std::string sample = lengthPrefixed(info) + lengthPrefixed(picture);
+    EXPECT_EQ(unitsOfSample(sample), std::vector<std::string>{picture});
+    for (std::size_t size = 1; size < sample.size(); ++size)
+        EXPECT_TRUE(unitsOfSample(sample.substr(0, size)).empty()) << "cut to " << size << " bytes";
+    EXPECT_TRUE(unitsOfSample(sample + '\0').empty()) << "a stray byte behind the last unit";
+    EXPECT_TRUE(unitsOfSample("").empty());
+    EXPECT_TRUE(unitsOfSample(lengthPrefixed(info)).empty()) << "no picture";
+    EXPECT_TRUE(unitsOfSample(lengthPrefixed("") + sample).empty()) << "a unit without a header";
+}
+
+TEST(CameraPacketsRecording, PacketStandsBehindTheSoundOfEachPictureThatHasSome) {
+    const std::string picture(21, '\x65');
+    const std::string stored = lengthPrefixed(picture);
+    const std::string packet(std::size_t(kLeastSoundRunBound), 'p');  // the longest that is repeated
+    const Synthetic s =
+        interleave({Frame{{picture}, "first"}, Frame{{picture}, ""}, Frame{{picture}, "third"}}, packet);
+    EXPECT_EQ(s.packets, 2u);
+    const std::string media = s.file.substr(s.file.find("mdat") + 4);
+    EXPECT_TRUE(media == stored + "first" + packet + stored + stored + "third" + packet);
+    const std::string written = std::string("\0\0\0\1", 4) + picture;
+    EXPECT_TRUE(s.video == written + written + written);
+    EXPECT_EQ(s.audio, "firstthird");
+}
+
+TEST(CameraPacketsRecording, LongPacketStandsOnceInTheMiddle) {
+    const std::string picture(21, '\x65');
+    const std::string packet(std::size_t(kLeastSoundRunBound) + 1, 'p');
+    const Frame sounding{{picture}, "sound"};
+    const Frame silent{{picture}, ""};
+    const std::string stored = lengthPrefixed(picture) + "sound";
+    const Synthetic s = interleave({sounding, sounding, sounding, sounding}, packet);
+    EXPECT_EQ(s.packets, 1u);
+    const std::string media = s.file.substr(s.file.find("mdat") + 4);
+    EXPECT_TRUE(media == stored + stored + stored + packet + stored);
+    // Without sound in the second half there is no place for it: the repair tests refuse this.
+    const Synthetic without = interleave({sounding, sounding, silent, silent}, packet);
+    EXPECT_EQ(without.packets, 0u);
+    EXPECT_EQ(without.file.find(packet), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(SyntheticRecordings, CameraPacketsScanTest, ::testing::ValuesIn(packetCases()),
                          [](const ::testing::TestParamInfo<PacketCase>& info) { return std::string(info.param.name); });
